The cast-report benchmark measures one case only: a 120-page screenplay with 50 characters in the most detailed listing. When its time grows, nothing tells whether the cast, the length of the script or the depth of the listing is to blame. We want timings for the acts-only and the act-and-scene listings, and for smaller casts and shorter scripts, each reporting its page count. The check of the page's content should fit the listing and stay out of the measured time, and a failed check should end the run. The existing benchmark keeps its name, document and 300 ms target.

The only benchmark here, `BM_CastReportHtmlOf120PageScreenplay`, builds its document from `{3, 120, 50}` and sets a single filter, `maxDetails`. That is the worst case of the report and a sensible place for a target of 300 ms. As a diagnostic it is thin, because it yields one number for work that depends on several things at once: how many characters there are, how long the script is, and how much is listed for each character.

The listing depth is a real option of the report. `sectionReporting` lists the acts in which an element occurs, adds their scenes with `alsoSections` or `maxDetails`, and adds the start of every passage only with `maxDetails`. So there are three depths, and the present code exercises the deepest one. If the time doubles, I cannot tell from this benchmark whether finding the linked items became slower or whether writing out the passages did.

The second weakness is in the loop. Between making the page and `DoNotOptimize`, the body records the length and searches the HTML for `<span class=secsec>`, all while the clock runs. The search stops at the first match, so its cost is probably small next to the page itself, but it is not part of the report. After a failed check the loop also carries on, since `SkipWithError` does not leave a range-based loop by itself.

That check cannot simply be reused for the other depths either. Given an acts-only page, which should hold no scene entries, the present condition would report "the page lists no scenes" although the page is correct. The check therefore has to know which listing was asked for, and that is the main reason why I do not just loop over a few filter objects inside the existing function.

I introduce a small enumeration, `Listing`, with `acts`, `scenes` and `passages`, and a function `filtersFor` that turns it into a `FilterObject`. `acts` gives no options at all, `scenes` gives `alsoSections`, and `passages` gives the same `maxDetails` as today. Passing raw `FilterNames` values instead would work for two of the depths, but acts-only is the absence of an option, and the check needs something clear to branch on.

The measuring body moves into `BM_CastReportHtml`, which takes the `ScriptOptions` and the `Listing` as extra parameters. The existing benchmark becomes a thin call with `{3, 120, 50}` and `Listing::passages`. I keep its name exactly, because anything that tracks the 300 ms target probably selects it by name. Giving it numeric arguments would append a suffix to that name, and that is why I leave its registration as it stands.

For the new cases I use `BENCHMARK_CAPTURE`, which comes with the library already in use and accepts arbitrary arguments and a readable label. `Args` with integers would print bare numbers and force conversions into the fields of `ScriptOptions`, whose exact types I would have to check first. With constants in the braces the initialisation has the same form as the one that compiles today. The labels are `acts`, `scenes`, `cast10`, `cast25`, `pages30` and `pages60`.

Each new case changes one thing against the targeted one. `acts` and `scenes` keep 120 pages and 50 characters and change only the listing. `cast10` and `cast25` keep 120 pages and the passages, while `pages30` and `pages60` keep 50 characters and the passages. Read together with the targeted benchmark as the end point, they give three points for depth, for cast and for length. I stay at or below the present size because I have not checked how the generator behaves with a larger cast.

The check now runs on a page made before the loop. For `scenes` and `passages` the page must contain the marker that is searched for today, with the same message. For `passages` it must also be longer than the page of the `scenes` listing, and for `acts` it must be shorter than that page. I compare lengths because I know of no marker for passages and would rather not guess one. The pages differ only in their filters, so a deeper listing of the same document has to be longer.

Take the targeted case as an example. Today every pass makes the page, stores its size and searches it; afterwards every pass only makes the page. If the HTML has 204800 UTF-16 units, `htmlKiB` is 200 both before and after, because the counter now reads the size of the checked page, which comes from the same document and filters. A page without scenes gave an error inside the loop, and now it gives the same error before the first timed pass and the function returns.

Making a page beforehand has one side effect: anything that is read or prepared on first use is done before the clock starts. For a document that lives in memory I consider that right, since the repeated passes are what the number is about. The targeted time may drop a little because the search leaves the measured part, so a comparison with older figures should allow for that. The target itself stays at 300 ms.

The additional `pages` counter comes from `options.pages`, next to the existing `characters` counter, so that each result line states the size it belongs to. The comments at the top and on the page class speak of one document and one full listing, so they need new wording. There is no separate test to write for a benchmark; what has to hold is pinned by the checks themselves. One full run should show seven results without an error, with `htmlKiB` growing from `acts` through `scenes` to the targeted case.

@@ -19,8 +19,9 @@
 #include <memory>
 #include <vector>
 
-// The cast-report page of a generated 120-page screenplay with 50 characters, up to the HTML (the PDF
-// is made from it later, off screen).
+// The cast-report page of generated screenplays, up to the HTML (the PDF is made from it later, off
+// screen). The benchmark with a target has 120 pages and 50 characters; each of the others changes one
+// thing against it: the depth of the listing, the cast or the length of the script.
 
 namespace {
 
@@ -59,8 +60,19 @@
     return screenplay;
 }
 
+// How deep the page lists where a character occurs: the acts, also their scenes, or also the start of
+// every passage.
+enum class Listing { acts, scenes, passages };
+
+FilterObject filtersFor(Listing listing)
+{
+    if (listing == Listing::acts)
+        return FilterObject();
+    return FilterObject({{listing == Listing::scenes ? FilterNames::alsoSections : FilterNames::maxDetails, true}});
+}
+
 // What a cast page shows of each character, built from the reports' own pieces: a row with the name and
-// picture, and the acts, scenes and passages in which the character occurs.
+// picture, and the acts in which the character occurs, with their scenes and passages as the filters ask.
 class CastPage : public Reporter
 {
 public:
@@ -92,24 +104,54 @@
     Revision *m_revision;
 };
 
+// The page of one generated screenplay. Its content is checked before the clock starts, so that the
+// time is that of making the page alone.
+void BM_CastReportHtml(benchmark::State &state, const ScriptOptions &options, Listing listing)
+{
+    const auto screenplay = makeLinkedScreenplay(options);
+    const ModelReportController controller(screenplay->document.revision,
+                                           [&pages = screenplay->pages](const BaseItem &item) { return pages.value(&item); });
+    const auto htmlOf = [&](Listing depth) {
+        return CastPage(filtersFor(depth), controller, screenplay->document.revision).report().value_or(QString());
+    };
+
+    // A deeper listing of the same document makes a longer page.
+    const QString checked = htmlOf(listing);
+    const char *fault = nullptr;
+    if (listing == Listing::acts) {
+        if (checked.size() >= htmlOf(Listing::scenes).size())
+            fault = "the page lists more than the acts";
+    } else if (!checked.contains(QStringLiteral("<span class=secsec>"))) {
+        fault = "the page lists no scenes";
+    } else if (listing == Listing::passages && checked.size() <= htmlOf(Listing::scenes).size()) {
+        fault = "the page lists no passages";
+    }
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
+
+    const FilterObject filters = filtersFor(listing);
+    for (auto _ : state) {
+        CastPage page(filters, controller, screenplay->document.revision);
+        const std::optional<QString> html = page.report();
+        benchmark::DoNotOptimize(html);
+    }
+    state.counters["characters"] = double(Charakter::find(screenplay->document.revision).size());
+    state.counters["pages"] = double(options.pages);
+    state.counters["htmlKiB"] = double(checked.size()) / 1024;
+}
+BENCHMARK_CAPTURE(BM_CastReportHtml, acts, ScriptOptions{3, 120, 50}, Listing::acts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CastReportHtml, scenes, ScriptOptions{3, 120, 50}, Listing::scenes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CastReportHtml, cast10, ScriptOptions{3, 120, 10}, Listing::passages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CastReportHtml, cast25, ScriptOptions{3, 120, 25}, Listing::passages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CastReportHtml, pages30, ScriptOptions{3, 30, 50}, Listing::passages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CastReportHtml, pages60, ScriptOptions{3, 60, 50}, Listing::passages)->Unit(benchmark::kMillisecond);
+
 // Target: at most 300 ms. The most detailed listing: every act, scene and passage of every character.
 void BM_CastReportHtmlOf120PageScreenplay(benchmark::State &state)
 {
-    const auto screenplay = makeLinkedScreenplay({3, 120, 50});
-    const ModelReportController controller(screenplay->document.revision,
-                                           [&pages = screenplay->pages](const BaseItem &item) { return pages.value(&item); });
-    const FilterObject filters({{FilterNames::maxDetails, true}});
-    qsizetype length = 0;
-    for (auto _ : state) {
-        CastPage page(filters, controller, screenplay->document.revision);
-        const std::optional<QString> html = page.report();
-        length = html ? html->size() : 0;
-        if (!html || !html->contains(QStringLiteral("<span class=secsec>")))
-            state.SkipWithError("the page lists no scenes");
-        benchmark::DoNotOptimize(html);
-    }
-    state.counters["characters"] = double(Charakter::find(screenplay->document.revision).size());
-    state.counters["htmlKiB"] = double(length) / 1024;
+    BM_CastReportHtml(state, {3, 120, 50}, Listing::passages);
 }
 BENCHMARK(BM_CastReportHtmlOf120PageScreenplay)->Unit(benchmark::kMillisecond);
 
